When a widget is missing, the frame driver tests fail in ways that are hard to read. The typing test dereferences a failed "Command" lookup, and the scale comparison reports only item counts or a window name. Failures there should say which widget is concerned.

In the typing test, `driver.find("Command")` returns an optional that is dereferenced at once. If the label is not in the last frame, this is undefined behaviour: the test may crash or click at a meaningless position, and a later check then fails for an unrelated reason. In the scale test, `ASSERT_EQ(found.size(), expected.size())` stops before any item is compared, so a single missing widget shows up as two numbers. Inside the loop the trace holds only `found[i].window`, which is the same for every item of one window.

For the field I keep the optional and assert that it has a value before using it. The failure message includes `driver.text()`, because the text of the last frame shows whether the probe window was drawn at all. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after the lookup makes sense without the field. For the scale test I considered moving the size check after the loop, but the loop indexes both vectors by `found.size()`, so it would read past the end of `expected` whenever `found` is longer. Instead I look for the first index where the ids differ and add it to the size assertion's message.

Suppose `expected` holds 41 items and `found` lacks the one at index 12. Today the output is 40 against 41. With the change it also names item 12 and the window of the item found there. If `found` lacks only the last item, the search stops at index 40, which is past the end of `found`, so the window name has to come from `expected`. That index is always valid in one of the two vectors when the sizes differ, and the message is evaluated only when the assertion fails.

For equal sizes, the trace now gives the index along with the window, so a misplaced item at index 7 can be told from its neighbours. The existing comparisons and the one-point tolerance stay as they are. No separate test is needed, because the new assertion and messages are themselves part of the tests.

@@ -66,8 +66,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Text typed into a focused field, and the toolkit's text log.
-    const FoundItem field = *driver.find("Command");
-    driver.move_mouse(field.centre());
+    const std::optional<FoundItem> field = driver.find("Command");
+    ASSERT_TRUE(field.has_value()) << "no \"Command\" field in the last frame, which drew:\n"
+                                   << driver.text();
+    driver.move_mouse(field->centre());
     driver.frame(draw);
     driver.mouse_button(true);
     driver.frame(draw);
@@ -154,10 +156,18 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 960.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 640.0f);
     const std::vector<FoundItem> found = scaled.items();
-    ASSERT_EQ(found.size(), expected.size());
+    // Where the two lists part, for the message when one holds more items than the other.
+    std::size_t parted = 0;
+    while (parted < found.size() && parted < expected.size() &&
+           found[parted].id == expected[parted].id)
+        ++parted;
+    ASSERT_EQ(found.size(), expected.size())
+        << "the items first differ at item " << parted << ", in window \""
+        << (parted < found.size() ? found : expected)[parted].window << "\"";
     ASSERT_GT(found.size(), 20u);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(found[i].window);
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << i << " in window \"" << found[i].window << "\"");
         EXPECT_EQ(found[i].id, expected[i].id);
         EXPECT_NEAR(found[i].min.x, expected[i].min.x, 1.0f);
         EXPECT_NEAR(found[i].min.y, expected[i].min.y, 1.0f);
